The input script parser silently ignores words it has no use for. A misspelt "100 press 40 60 rigth" becomes a left press, "answer yes no" queues only "yes", "close now" just closes, and "clock 1700000000.5" drops the fraction. The script then runs with a different meaning from the one written, and nothing points to the line. Any such leftover should make the line fail with the usual line number, and a stray word should be named in the error. Text events still take any number of words, and lines without leftovers must parse exactly as they do now.

The parser splits a line into words, and each handler looks only at the places it knows. It checks that enough words are there, but hardly anywhere that there are too many. The comment on point says so openly: the words after X and Y are ignored there. No later check picks them up in the handlers I am changing, so an extra word simply disappears.

This matters most where a word is optional. In buttonEvent, rightButton(4) asks whether the fifth word is exactly "right", and any other word counts as absent. In keyEvent the same thing happens with "repeat": a different spelling leaves m.param alone, and the key goes down as an ordinary first press. In both cases a typo picks the other meaning of the line, which is worse than losing a comment.

Take "100 press 40 60 rigth". Today point reads 40 and 60 and returns true, rightButton(4) returns false, and the chosen kind is LButtonDown. The run gets a left press at 40, 60 and parsing reports success. With the stricter rule, point finds that the fifth word is not its option, so it allows four words and returns false with "unexpected 'rigth', expected at most 'right' after X Y". No event is added, because point runs before the first add.

The second example is "answer yes no". Today answer(1) checks words[1], pushes "yes" and returns true, so "no" is lost. Someone who expects two queued answers finds out only when the second message box gets something else. Afterwards the line fails with "unexpected 'no', expected a single answer", and nothing is queued. I don't want to turn the line into a list of answers, since that would be a new form of the format and not a repair.

The check itself is small: a member noMoreThan takes the number of words the line may have and a description of what was expected. If there are more words, it names the first one past that number. The wording follows the existing errors in the struct, which mostly say "expected" something, and it goes into the same error member. A caller therefore sees it the way it sees every other parse failure.

I considered one central check after event() returns, comparing the word count with what the handler used. The trouble is that the handlers have already appended their events by then, so a rejected line would leave its events in the script unless I rolled them back. A table of word counts consulted before the handlers avoids that, but it repeats the list of event kinds. It would also replace the current, more specific error on lines such as a click with bad coordinates and an extra word. Checking inside each handler, after its existing checks and before it adds anything, avoids both problems.

The position deserves special treatment, because X Y ends the line wherever it is used, except for the button word. So point does the check itself and takes an optional word that may follow. Click is the example in its own comment, and the move, moved and wheel events probably also read their place through point, which would cover them without touching their code. I still have to confirm that each of them calls point before adding its message. The default for the option is empty, so calls with three arguments keep compiling.

With two optional words to recognise, rightButton is too narrow. I replace it with hasWord, which takes the place and the word, and use it for both "right" and "repeat". For a key going up, "repeat" has no meaning, so "up A repeat" becomes an error as well. Today the down condition just skips it.

The events with no arguments go through simple(), so the check for two words belongs there. Some kinds chain several simple() calls, and the comment above event() relies on simple() always returning true. That stops being the case, so the comment has to change. The behaviour stays sound: the word count is the same for each call in the chain, so the first call either fails and stops the chain with nothing added, or all of them succeed.

File events read only words[2], so "shot my picture.bmp" stores "my" as the path today. The format has no quoting that I could honour here, and joining the words would change the meaning of the line. An error that says a file name without spaces is expected is the honest result. Session, pad and menu events get the same check with their own counts, three words for session and menu and four for pad.

The clock line has the same fault inside a single word. It already insists on two words, but sscanf with "%lld" stops at the first character that is not a digit. So "1700000000.5" sets 1700000000 and is accepted. Adding "%n" gives the number of characters read, which is 10 here against a word of 12, and the line fails with the existing clock message. I keep sscanf and don't switch to toInt, because toInt works on int32_t and would refuse late dates, and because a leading plus sign that sscanf accepts should stay accepted.

Two things stay deliberately loose. A text event is free text, so any number of words is right for it, and I say so in the comment at the top of the file. Comments after '#' are cut before the line is split, according to that same description, so a remark at the end of a line isn't a stray word.

The risk lies with scripts that carry leftovers today. The main program, the engine fixture and the end-to-end tests all parse scripts through parseInputScript, and recording_host.cpp parses a recorded line and returns early when that fails. If the recorder wrote an extra word anywhere, that event would now be lost quietly. It probably writes only the documented forms, but I need to check its output for key, button and wheel lines against the new limits, along with the scripts kept for the tests.

A test should pin down both sides. Bad lines are the misspelt "right" and "repeat", a word after "right", "up A repeat", "close now", "restore now" with no events left behind, "answer yes no" in untimed and timed form, a file name with a space, and the clock with a fraction. Good lines are a press with and without "right", a key with "repeat", a wheel with and without a position, a text event of several words, and a line with a trailing comment. For at least one failure it should compare the full error, including the line number, so the named word stays part of the contract.

@@ -4,8 +4,9 @@
  * by line, drops everything from '#' on, splits the rest into words, handles the untimed setting
  * lines itself and hands each "TIME EVENT ..." line to a LineParser, which appends one or more
  * ScriptEvents stamped with that time. A pointer position is carried from line to line so that pad
- * events take the place of the last mouse move. keyCodeFromName and keyNameOf map between script
- * key names and virtual-key numbers through one shared table of names.
+ * events take the place of the last mouse move. Only a text event takes any number of words; on
+ * every other line a word that has no meaning there is an error. keyCodeFromName and keyNameOf map
+ * between script key names and virtual-key numbers through one shared table of names.
  */
 #include "host/headless/input_script.h"
 
@@ -103,16 +104,30 @@
     ev.message.time = time;
     script.events.push_back(ev);
   }
-  // For "100 click 40 60", at is 2, so words[2] and words[3] give x 40 and y 60; words after them
-  // are ignored here.
-  bool point(size_t at, int32_t& x, int32_t& y) {
+  // For the words a line may leave out, such as "right" and "repeat": true only if the line has
+  // exactly this word at that place.
+  bool hasWord(size_t at, const std::string& word) {
+    return words.size() > at && words[at] == word;
+  }
+  // Fails if the line has more than count words and names the first one past them, so that a stray
+  // or misspelt word is reported and not dropped. Called before anything is added to the script,
+  // so a refused line leaves nothing behind.
+  bool noMoreThan(size_t count, const std::string& expected) {
+    if (words.size() <= count) return true;
+    error = "unexpected '" + words[count] + "', expected " + expected;
+    return false;
+  }
+  // For "100 click 40 60", at is 2, so words[2] and words[3] give x 40 and y 60. The position ends
+  // the line; option is the one word that may still follow it, empty if none may.
+  bool point(size_t at, int32_t& x, int32_t& y, const std::string& option = {}) {
     if (words.size() < at + 2 || !toInt(words[at], x) || !toInt(words[at + 1], y)) {
       error = "expected X Y";
       return false;
     }
-    return true;
-  }
-  bool rightButton(size_t at) { return words.size() > at && words[at] == "right"; }
+    if (option.empty()) return noMoreThan(at + 2, "nothing after X Y");
+    return noMoreThan(hasWord(at + 2, option) ? at + 3 : at + 2,
+                      "at most '" + option + "' after X Y");
+  }
 
   // Three events at the same time, in order: move there, button down, button up.
   bool clickEvent(bool right) {
@@ -127,8 +142,8 @@
   // line.
   bool buttonEvent(bool press) {
     int32_t x, y;
-    if (!point(2, x, y)) return false;
-    bool right = rightButton(4);
+    if (!point(2, x, y, "right")) return false;
+    bool right = hasWord(4, "right");
     add(pointer(MsgKind::MouseMove, x, y));
     MsgKind kind = press ? (right ? MsgKind::RButtonDown : MsgKind::LButtonDown)
                          : (right ? MsgKind::RButtonUp : MsgKind::LButtonUp);
@@ -154,8 +169,13 @@
     m.kind = alt ? (down ? MsgKind::SysKeyDown : MsgKind::SysKeyUp)
                  : (down ? MsgKind::KeyDown : MsgKind::KeyUp);
     m.code = code;
-    // "repeat": the key's auto-repeat while it is held (recorded sessions).
-    if (down && words.size() > 3 && words[3] == "repeat") m.param = 1;
+    // "repeat": the key's auto-repeat while it is held (recorded sessions); a key going up has
+    // none, so there the word is an error.
+    const bool repeat = down && hasWord(3, "repeat");
+    if (!noMoreThan(repeat ? 4 : 3, down ? "at most 'repeat' after the key name"
+                                         : "nothing after the key name"))
+      return false;
+    if (repeat) m.param = 1;
     add(m);
     return true;
   }
@@ -165,6 +185,8 @@
       error = "expected a file name";
       return false;
     }
+    // Words were split on whitespace, so a name with a space in it would be cut short.
+    if (!noMoreThan(3, "a file name without spaces")) return false;
     ScriptEvent ev;
     ev.time = time;
     ev.kind = kind;
@@ -172,7 +194,9 @@
     script.events.push_back(ev);
     return true;
   }
+  // An event without arguments: the line is its time and its kind, nothing else.
   bool simple(MsgKind kind) {
+    if (!noMoreThan(2, "nothing after '" + words[1] + "'")) return false;
     Message m;
     m.kind = kind;
     add(m);
@@ -200,6 +224,7 @@
         {"connect", 1}, {"disconnect", 2}, {"lock", 7}, {"unlock", 8}};
     for (const auto& [name, code] : kKinds) {
       if (words.size() < 3 || words[2] != name) continue;
+      if (!noMoreThan(3, "nothing after '" + words[2] + "'")) return false;
       Message m;
       m.kind = MsgKind::Session;
       m.code = code;
@@ -228,6 +253,7 @@
       error = "expected pad BUTTON down|up (A B X Y Start Back LB RB Up Down Left Right)";
       return false;
     }
+    if (!noMoreThan(4, "nothing after '" + words[3] + "'")) return false;
     add(padMessage(button, words[3] == "down", lastPointer.x, lastPointer.y));
     return true;
   }
@@ -238,6 +264,7 @@
       error = "expected a menu command number";
       return false;
     }
+    if (!noMoreThan(3, "a single menu command number")) return false;
     Message m;
     m.kind = MsgKind::Command;
     m.code = command;
@@ -264,12 +291,15 @@
       error = "answer needs yes, no or ok";
       return false;
     }
+    // One answer to a line: "answer yes no" would otherwise queue the "yes" alone.
+    if (!noMoreThan(at + 1, "a single answer")) return false;
     script.answers.push_back(words[at]);
     return true;
   }
 
   // parseInputScript only calls this with at least two words, so words[1] exists; kinds that send
-  // several messages chain simple(), which always returns true, so each one is added.
+  // several messages chain simple(), which fails only on an extra word and then at the first call,
+  // so either each message is added or none is.
   bool event() {
     const std::string& kind = words[1];
     if (kind == "click") return clickEvent(false);
@@ -379,8 +409,12 @@
         p.error = "expected 'boxes input'";
     } else if (p.words[0] == "clock") {
       long long seconds = 0;
-      ok = p.words.size() == 2 && std::sscanf(p.words[1].c_str(), "%lld", &seconds) == 1 &&
-           seconds >= 0;
+      // sscanf stops at the first character that does not fit the number; used tells how far it
+      // came, so that "1700000000.5" is refused and not cut short.
+      int used = 0;
+      ok = p.words.size() == 2 &&
+           std::sscanf(p.words[1].c_str(), "%lld%n", &seconds, &used) == 1 &&
+           static_cast<size_t>(used) == p.words[1].size() && seconds >= 0;
       if (ok)
         out.wallClock = seconds;
       else
